The huge-account tests check only one size: a 100 GiB file against a 2 GiB memory limit, which even a very rough room estimate would refuse. A file whose own bytes equal the limit, but whose records take more than that once they are in the list, goes untested. On the other side, AFileThatFitsIsStillRead never reads a file, despite its name. Please cover both: the refusal at a file size equal to the child's limit, and a real read of a few thousand records, so that a wrong room calculation shows in either direction.

IsRefusedBeforeAnythingIsAllocated writes a sparse account of 100 * GIB and hands it to a child held to CHILD_LIMIT, which is 2 * GIB. The comment in the child gives the file's count as 838,860,799, which is 100 GiB divided by 128, less one for the header. That is about fifty times what the limit allows, so the refusal would still happen if the room were overestimated several times over. The test shows that the check exists, but says little about whether it measures the right thing.

The other direction is weaker still. AFileThatFitsIsStillRead checks that TransactionRoom() is above 100000 and then goes straight on to MEMORYSTATUSEX. It neither writes an account nor calls ReadAccountFile, so a reader that refused every file would pass it.

The most telling size for the refusal is the limit itself. A file of 2 GiB holds 16,777,215 records of 128 bytes after its header. In the list each record costs TRANSACTION_FOOTPRINT, which is sizeof(Transaction) plus sizeof(TransactionNode). The Transaction alone takes 128 bytes, since the list's pool counts 1,024 of them as 128 KiB, so the footprint is at least 129 bytes. Then CHILD_LIMIT / TRANSACTION_FOOTPRINT is at most 16,647,160, and the child already expects its room to be below that quotient. The file must therefore be refused, although its raw bytes equal the limit. A room calculation that forgot the nodes and what the process already uses would let this file through, while the 100 GiB one would still be refused.

I want both sizes to go through the same child run and the same checks on signal, exit code and timeout. So the body of the present test becomes a helper that takes the file size, and two short tests call it with 100 * GIB and CHILD_LIMIT. Copying the RunChild block would also work, but the two copies could drift apart. A second disabled child test is not needed either, because the child learns its file from TAVRENN_HUGE_FILE and can be run with any path. The existing test keeps its name and its size.

The child's comment about 838,860,799 records would be wrong for the second file, so it has to change. Rather than list two numbers there, the child can take the size from GetFileIdentityA and expect TransactionRoom() to be below the count the file claims. For the 100 GiB file the right-hand side is 838,860,799, and for the 2 GiB one it is 16,777,215. This states the precondition of the refusal directly, so if ACCOUNT_READ_TOO_MANY does not come back, the log shows whether the room or the reader is at fault. The comparison with CHILD_LIMIT / TRANSACTION_FOOTPRINT stays as it is.

For the file that fits, I use 3000 records, in keeping with the comment's few thousand and well below the 100000 that the test already requires. With the header the file is 3001 * 128 = 384,128 bytes long. Today that test reads nothing; with the change it expects ACCOUNT_READ_OK and a Count() of 3000. The count matters as much as the result, since a reader that answered OK but dropped records would otherwise go unnoticed. The records lie in the file's hole and are read as zeros, which is fine because ReadAccountFile appends every whole record whatever it contains.

That read runs in the test process itself, not in the limited child. The child's remaining address space depends on what the test program has already mapped, whereas here the room has just been checked. ReadAccountFile requires TheTransactionList to be empty, so the test calls FreeAll before the read, and again afterwards so that no transactions are left for later tests. The read also sets the account header and the credit limit; tests that depend on those probably set them up themselves.

The two refusal tests use the same group name when they run in one process. RemoveMemoryGroup is called after each child has ended, so the second child should be able to create the group afresh. The second sparse file costs almost no disk space, because only its header is stored.

@@ -20,11 +20,15 @@
 
 constexpr std::uint64_t GIB = std::uint64_t{1} << 30;
 constexpr std::uint64_t CHILD_LIMIT = 2 * GIB;
+// What the header, and each record after it, takes in an account file.
+constexpr std::uint64_t SPARSE_RECORD_BYTES = 128;
 
-TEST(HugeAccountFile, IsRefusedBeforeAnythingIsAllocated) {
+// Has a child held to CHILD_LIMIT read an account file of iBytes, and
+// expects it to refuse the file and end normally.
+void ExpectRefusedInChild(std::uint64_t iBytes) {
   TempFolder folder;
   const std::string sPath = folder.File("HUGE.TVN");
-  WriteSparseAccount(sPath, 100 * GIB);
+  WriteSparseAccount(sPath, iBytes);
   const std::string sGroup = "tavrenn-test-" + std::to_string(getpid());
   ChildResult result = RunChild({SelfPath(), "--gtest_also_run_disabled_tests",
                                  "--gtest_filter=HugeAccountFileChild.DISABLED_RefusedInLimitedMemory"},
@@ -36,14 +40,29 @@
   EXPECT_EQ(result.iExitCode, 0) << result.sStandardError;
 }
 
-// Run by the test above, in a process of its own.
+TEST(HugeAccountFile, IsRefusedBeforeAnythingIsAllocated) {
+  // 838,860,799 records, far beyond the limit.
+  ExpectRefusedInChild(100 * GIB);
+}
+
+TEST(HugeAccountFile, AsLargeAsTheLimitIsRefusedToo) {
+  // The file's bytes are no more than the limit, but in the list each record
+  // takes a node besides its Transaction.
+  static_assert(TRANSACTION_FOOTPRINT > SPARSE_RECORD_BYTES);
+  ExpectRefusedInChild(CHILD_LIMIT);
+}
+
+// Run by the tests above, in a process of its own.
 TEST(HugeAccountFileChild, DISABLED_RefusedInLimitedMemory) {
   const char* szPath = std::getenv("TAVRENN_HUGE_FILE");
   const char* szGroup = std::getenv("TAVRENN_MEMORY_GROUP");
   if (szPath == nullptr || szGroup == nullptr) GTEST_SKIP() << "run by HugeAccountFile only";
   std::cerr << "limits: " << LimitOwnMemory(CHILD_LIMIT, szGroup) << "\n";
-  // The limit is what this process can have: far fewer records than the
-  // file's 838,860,799.
+  // The limit is what this process can have: fewer records than the file
+  // claims.
+  FILE_IDENTITY identity{};
+  ASSERT_TRUE(GetFileIdentityA(szPath, &identity));
+  EXPECT_LT(TransactionRoom(), identity.qwSize / SPARSE_RECORD_BYTES - 1);
   EXPECT_LT(TransactionRoom(), CHILD_LIMIT / TRANSACTION_FOOTPRINT);
   const std::uint64_t iBefore = PeakResident();
   EXPECT_EQ(ReadAccountFile(szPath), ACCOUNT_READ_TOO_MANY);
@@ -55,6 +74,15 @@
   // The room is what this machine has, not a fixed bound: a few thousand
   // records always fit.
   EXPECT_GT(TransactionRoom(), 100000u);
+  constexpr int FITTING_RECORDS = 3000;
+  TempFolder folder;
+  const std::string sPath = folder.File("FITS.TVN");
+  WriteSparseAccount(sPath, (FITTING_RECORDS + 1) * SPARSE_RECORD_BYTES);
+  TheTransactionList.FreeAll();
+  EXPECT_EQ(ReadAccountFile(sPath.c_str()), ACCOUNT_READ_OK);
+  EXPECT_EQ(TheTransactionList.Count(), FITTING_RECORDS);
+  TheTransactionList.FreeAll();
+
   MEMORYSTATUSEX status{};
   status.dwLength = sizeof status;
   ASSERT_TRUE(GlobalMemoryStatusEx(&status));
